A sale that closes before the customer has settled at the sales desk makes it leave wrongly. Depending on the moment, it heads for a point worked out from its walk-in facing, slides away without the walk animation, or turns back towards the desk while leaving. If the sale comes before the customer has started, the carry animation is lost too. A customer that buys early should leave like one that was already waiting: same exit point, walking, facing the way out, and carrying. The one-second wait before leaving, and sales to a settled customer, must stay as they are.

A visit has two halves that know nothing of each other. `GoToSalesDesk` starts a `Move` tween to the desk, and its `OnComplete` callback clears the walk animation and starts a short `LookAt` turn. `BuySequence` waits `kWaitBeforeLeaving` after the sale, reads `transform().forward()` and starts the walk out. This only works if the first half has ended when the second begins, and neither half checks that.

The margin is thinner than it looks. The walk in lasts 1 s, the turn 0.1 s, and the wait before leaving is also 1 s. The manager's slot holds the customer while it is still walking in, and `ProductManager` calls `BuyProduct` from outside, so a sale during the arrival is probably possible. If it falls within roughly the first tenth of a second of the walk, the wait ends before the turn does. A long frame widens the window, because sequences resume before the tween pass: both clocks can run out in one frame, and the departure still comes first.

Take a desk at (0, 0, -9) and a customer walking in with forward (-1, 0, 0), and let the sale fall in the frame where the walk starts. A second later the sequence resumes first, while the customer still has its walk-in facing. The exit comes out as -20 × (-1, 0, 0), which is (20, 0, 0). A settled customer faces (0, 0, 1) from that desk and would leave for (0, 0, -20).

The same frame then does more damage. `BuySequence` has already called `SetMove(true)` and created its `Rotate` tween when the tween pass completes the walk in. The old callback sets "Move" back to false and creates the `LookAt` turn. Tweens run in creation order and the later one decides, so this turn overrides the rotation to (0, 180, 0). The customer slides out for 5 s with no walk animation, facing the desk's look point.

There is one earlier case. `animator` is only taken from the object at start, and `SetCarrySize` does nothing while that reference is empty. If the sale arrives between the customer's creation and its `Start`, the carry size is dropped and nothing sets it again. I can fetch the component in `BuyProduct` when the reference is still empty, just before the carry size is set. `Start` then finds the same component, so the two do not conflict.

For the departure, the obvious fix is to wait until no arrival tween is left. I decide against it because `Customer.h` promises that the customer walks out 1 s after the sale, and waiting longer would break that for exactly these sales. Ending the arrival at the moment of departure keeps the timing. It also means that the old callback can never run after the customer has started to leave.

To end only the arrival, I key both of its tweens with the `Customer` component through `SetTarget`. `Kill(this)` then ends those two and leaves alone any other tween on the scene object, such as a scale effect. Its return value also tells me whether the customer was still arriving, so I need no new state in the class. I kill without `complete`, because completing the walk would run its callback and create a fresh turn, which is the tween I want to be rid of.

When something was killed, the exit needs the facing that the customer would have had at the desk. A helper, `SettleAtDesk`, moves the transform to the desk point, turns it towards the look point, reads `forward()` and then restores the rotation it had. Using `LookAt` on the transform avoids a second formula for the same direction. Restoring the rotation matters visually: the turn to the exit starts from the pose on screen instead of jumping first. The move to the desk is normally only the last step of the walk, which the tween pass would otherwise make in that same frame.

With the example above, `Kill(this)` now returns 1, the helper yields (0, 0, 1), and the exit is (0, 0, -20). "Move" stays true because the arrival callback never runs, and the `Rotate` tween has no rival. If the customer buys 3 s after it starts walking, `Kill(this)` returns 0 and the facing is read from the transform, so the exit is (0, 0, -20) as it is today.

Scenes without a desk keep their behaviour: `GoToSalesDesk` returns before it creates a tween, so nothing is killed. If the desk object disappears during the walk, the helper skips the move and works out the facing from where the customer stands. The desk lookup and the look point are each needed in two places now, so a small function and a constant hold them. The overview comment also has to say that the sale may come early and that the arrival is then cut short.

A test should sell at three moments: before `Start`, in the first frame of the walk, and about 0.05 s later, with a desk and spawn point whose facings differ clearly. Halfway through the walk out, each customer should be on the line from the desk to (0, 0, -20), with "Move" true, "CarrySize" at the product's size plus 1 and a forward of about (0, 0, -1). A fourth sale to a settled customer should give the same path and pin the unchanged case. I would also check that the departure begins 1 s after the sale in all four, since that timing is the reason for not waiting.

@@ -1,8 +1,9 @@
 /*
  * Plays a customer's visit as a chain of tweens and one coroutine. Start picks a look and begins
  * the walk to the desk; the customer then stands there until a call to BuyProduct from outside.
- * That call attaches the product, frees the manager's slot and starts BuySequence, which waits,
- * walks the customer out and destroys it.
+ * That call may also come before the customer has settled at the desk. It attaches the product,
+ * frees the manager's slot and starts BuySequence, which waits, cuts short what is left of the way
+ * in, walks the customer out and destroys it.
  */
 #include "game/projects/Customer.h"
 
@@ -15,6 +16,31 @@
 namespace pw {
 
 PW_COMPONENT(Customer);
+
+namespace {
+
+// The world point a customer faces while it waits at the desk.
+const Vec3 kDeskLookPoint(0.f, 0.f, 1.f);
+
+// Where customers stand for the sale, or nullptr in a scene without a desk.
+SceneObject* SalesDesk() {
+    CustomerManager* cm = CustomerManager::Instance();
+    return cm ? cm->salesDeskPoint.Get() : nullptr;
+}
+
+// Puts a customer whose way in was cut short at the desk and returns the direction it would face
+// there after its turn. The rotation itself is given back, so that the turn towards the exit
+// starts from the pose on screen.
+Vec3 SettleAtDesk(Transform& t) {
+    if (SceneObject* desk = SalesDesk()) t.SetPosition(desk->transform().position());
+    const Quat shown = t.rotation();
+    t.LookAt(kDeskLookPoint);
+    const Vec3 facing = t.forward();
+    t.SetRotation(shown);
+    return facing;
+}
+
+}  // namespace
 
 void Customer::Visit(Fields& f) {
     f("models", models);
@@ -57,8 +83,7 @@
 }
 
 void Customer::GoToSalesDesk() {
-    CustomerManager* cm = CustomerManager::Instance();
-    SceneObject* desk = cm ? cm->salesDeskPoint.Get() : nullptr;
+    SceneObject* desk = SalesDesk();
     if (!desk) return;
     const Vec3 deskPos = desk->transform().position();
     SetMove(true);
@@ -67,10 +92,15 @@
     // this.
     Ref<SceneObject> self = &gameObject();
     Ref<Customer> me = this;
-    Tweens::Get().Move(self, deskPos, kWalkInDuration).OnComplete([self, me] {
-        if (Customer* c = me.Get()) c->SetMove(false);
-        Tweens::Get().LookAt(self, Vec3(0.f, 0.f, 1.f), kTurnDuration);
-    });
+    // Both tweens of the way in have this component as their key, so that BuySequence can end them
+    // without touching other tweens of the object.
+    Tweens::Get()
+        .Move(self, deskPos, kWalkInDuration)
+        .SetTarget(me)
+        .OnComplete([self, me] {
+            if (Customer* c = me.Get()) c->SetMove(false);
+            Tweens::Get().LookAt(self, kDeskLookPoint, kTurnDuration).SetTarget(me);
+        });
 }
 
 void Customer::BuyProduct(Product* _product) {
@@ -87,18 +117,26 @@
     CustomerManager* cm = CustomerManager::Instance();
     // The comparison keeps a customer that is not the current one from clearing another's slot.
     if (cm && cm->currentCustomer == this) cm->currentCustomer = nullptr;
+    // A sale can come before Start has looked the animator up; the carry size must not be lost.
+    if (!animator) animator = gameObject().GetComponent<Animator>();
     SetCarrySize(int(_product->productSize) + 1);
     StartSequence(BuySequence());
 }
 
 Task Customer::BuySequence() {
     co_await Wait(kWaitBeforeLeaving);
-    // The exit is the world point opposite to the customer's facing, not a point behind it.
-    const Vec3 exit = -kWalkOutDistance * transform().forward();
+    // A customer that bought early can still be walking in or turning. That ends here without its
+    // callback, which would stop the walk animation and turn the customer back to the desk.
+    const bool arriving = Tweens::Get().Kill(this) > 0;
+    const Vec3 facing = arriving ? SettleAtDesk(transform()) : transform().forward();
+    // The exit is the world point opposite to the customer's facing at the desk, not a point
+    // behind it.
+    const Vec3 exit = -kWalkOutDistance * facing;
     Ref<SceneObject> self = &gameObject();
     Tweens::Get().Move(self, exit, kWalkOutDuration).OnComplete([self] {
         if (SceneObject* o = self.Get()) o->scene().Destroy(o);
     });
+    // No turn of the way in is left, so this one decides the facing on the way out.
     Tweens::Get().Rotate(self, Vec3(0.f, 180.f, 0.f), kTurnDuration);
     SetMove(true);
 }
